When the long session benchmark reports a mismatch, there is too little left to investigate. It prints at most 20 problems and only counts the rest, and the run offers no way to keep the recording or the rows that were judged. Let the user name a folder through the environment variable NOLV_BENCH_KEEP, where a finished run leaves its recording and a full list of rows, completions and problems. Runs without it should behave as today.

The row check ends by printing the first 20 entries of `problems`, followed by a line that says how many more there are. With 25 problems the output shows 20 of them and "… and 5 more", so the last five are known only as a number. The recording named by `wavs.first()` lies in `recordings`, which is probably inside the run's temporary folder and so disappears with it. After a run of an hour, a mismatch may then have to be reproduced before anyone can listen to the audio around a suspicious row.

I want an optional folder rather than a longer printout. Printing all the problems would flood the terminal in a bad run and would still not preserve the audio. An environment variable fits better than a seventh positional argument, because the user would have to spell out the six before it just to reach it. The header comment already describes `NOLV_BENCH_WITNESS` as a switch of this kind, so `NOLV_BENCH_KEEP` belongs next to it. The right place for the work is directly after the problems are printed, since `rows`, `completions` and `problems` are all filled by then.

The kept WAV file retains its own name. The recorder names its files `nolv_<epoch ms>.wav`, so several runs can share one folder without overwriting each other. The list takes that name with `.txt` appended, which puts the two files side by side. If no recording was found, the list is still useful and is written as `no_recording.txt`; a later run that also has no recording overwrites it. A row from 1000 to 3000 ms with the text "seg 4" at index 4 becomes `row 4: 1000..3000 ms "seg 4"`. A completion of 96000 bytes for item 4 becomes `completed: item 4, 2000 ms of audio`, because the division by 48 is the same bytes-to-milliseconds conversion that the 24 kHz mono 16-bit format implies. In the example with 25 problems, the terminal output of the problems is the same as before, but the list holds all 25.

Creating the folder, copying the recording or writing the list can fail, for instance on a full disk. That says nothing about whether the session lost audio, so I report it on stderr and leave `status` alone. `status` still becomes 1 when `problems` is not empty, as the line after the new block shows. With the variable unset or empty the block is skipped, so the output does not change. Runs that give up before this point keep nothing, and the header comment therefore speaks of a finished run.

This is a benchmark, so I would check it by hand with a one-minute run. With the variable set to a folder that does not exist yet, the folder should afterwards contain a playable WAV file and a list whose `row` lines match the printed number of released rows. A run without the variable should print no "kept" line. Pointing the variable at a path that cannot be created should give the stderr message and the same exit status as otherwise.

@@ -17,6 +17,8 @@
 // With NOLV_BENCH_WITNESS=1 an independent listener on the server measures the played length
 // too (it tells the server's own padding from the capture's); its thread and buffer then count
 // in the CPU and memory figures, so those are taken from runs without it.
+// With NOLV_BENCH_KEEP=<folder> (made when missing) a finished run leaves its recording there
+// and, beside it, a text file of every row, completion and problem, to look into a mismatch.
 #include "audio_fixture.h"
 #include "speech_like.h"
 #include "support/await.h"
@@ -521,6 +523,30 @@
         std::printf("  %s\n", qPrintable(problems[i]));
     if (problems.size() > 20)
         std::printf("  … and %lld more\n", static_cast<long long>(problems.size() - 20));
+    if (const QString keep = qEnvironmentVariable("NOLV_BENCH_KEEP"); !keep.isEmpty()) {
+        // The recording's name holds its time stamp, so runs kept in one folder stay apart.
+        const QDir folder(keep);
+        const QString name = wavs.isEmpty() ? QStringLiteral("no_recording") : wavs.first();
+        QFile list(folder.filePath(name + QStringLiteral(".txt")));
+        bool kept = QDir().mkpath(keep) && list.open(QIODevice::WriteOnly);
+        if (kept) {
+            const auto writeLine = [&list](const QString &line) { list.write(line.toUtf8() + '\n'); };
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                writeLine(QStringLiteral("row %1: %2..%3 ms \"%4\"").arg(r).arg(rows[r].startMs).arg(rows[r].endMs).arg(rows[r].text));
+            for (const Completion &c : completions)
+                writeLine(QStringLiteral("completed: item %1, %2 ms of audio").arg(c.item).arg(double(c.bytes) / 48.0, 0, 'f', 0));
+            for (const QString &problem : problems)
+                writeLine(QStringLiteral("problem: ") + problem);
+            kept = list.flush();
+        }
+        if (!wavs.isEmpty())
+            kept = QFile::copy(QDir(recordings).filePath(name), folder.filePath(name)) && kept;
+        // A failure here says nothing about the session: the exit status stays as it is.
+        if (kept)
+            std::printf("kept: %s%s\n", qPrintable(list.fileName()), wavs.isEmpty() ? "" : " and the recording beside it");
+        else
+            std::fprintf(stderr, "cannot keep the run's files in %s\n", qPrintable(keep));
+    }
     if (!problems.isEmpty())
         status = 1;
     // The recording begins a moment after the worker's timeline (the recorder is attached
